The dispatch soak test mixes five kinds of request from several clients and then checks the daemon once. If a descriptor or a child is left behind, nothing shows which kind of request is responsible. If answers carry the wrong status, the test reports just how many there were. We want a failure to point at its cause: a leak should be attributed to the kind of request that left it, and wrong answers should be reported by kind, with the status received, the status expected and how often. The existing concurrent load and its checks must stay as strict as they are.

The test starts four client threads, and each one sends 60 requests. A switch on (t + i) % 5 selects the request: a stat that is answered with 200, a stat of an unknown path, a zip, a list and a stat with a bogus capability. Since 60 is a multiple of 5, each client sends 12 requests of every kind, which makes 48 of every kind over the four clients. After the join, the test looks at the count of wrong answers and then waits for the descriptor count to return to fdsBefore.

That order of events is good at finding a leak and poor at explaining one. By the time anything is measured, all five kinds have run side by side, so a surplus of descriptors belongs to the whole mixture. The same applies to a leftover child. Whoever sees the failure has to take the switch apart by hand and run one case at a time to learn where to look.

The status check has a similar weakness. Each thread compares r.status with want and, on a mismatch, increments the atomic unexpected. Both the kind and the status received are known at that point, but they are thrown away, and the final assertion can print just one number. A result of 48 hints that one kind is entirely wrong, but it does not say which one or what the daemon answered instead.

I want to send every kind on its own before the mixed load and measure the daemon after every such series. For that, the five kinds have to exist as data instead of as cases of a switch inside a thread's lambda. A small struct with a name, the op, the capability, the arguments and the expected status is enough, and a function that takes the stat token returns the five entries. The series and the concurrent clients then draw on the same table and cannot drift apart. The names follow the wording that the comment at the top of the file already uses for the failing kinds.

I considered giving the series a test of its own. That would repeat the daemon start, the skip, the home and the warm-up, or move all of them into a fixture, and it would run a second daemon for about fifty requests. Keeping the series in the present test is smaller, and it reuses the state that the test has already established: fdsBefore is measured and the child count is asserted to be 0 just before the token is minted.

Every series has ten requests, sent one after the other from the test's own thread. Ten is enough to make a descriptor lost per request stand out clearly, and sending them in sequence keeps concurrency out of this part, because the mixed load already exercises that. After the series I take the count with settledFdCount, the helper that yields fdsBefore, so both sides of the comparison are obtained in the same way. A connection that was just answered may still be closing, and a plain fdCount could catch it.

The baseline for the comparison matters. If every series were compared with fdsBefore, a leak in the second kind would make the third, fourth and fifth fail too. I therefore compare each series with the count that the previous one left, starting from fdsBefore. Take fdsBefore as 12 and suppose that a stat of an unknown path leaks one descriptor per request. At present, the 48 such requests leave 60 descriptors against 12, and no kind is named. With the series, the answered stat gives 12 against 12, the unknown path gives 22 against 12 and fails under its own name, and the remaining three kinds give 22 against 22 and pass. The mixed load still waits for fdsBefore, so it would end at 70 against 12 and fail as well.

A leftover child is treated a little differently, because the expected number is always 0. A child that never goes away would also fail the series that follow it, so there the first name in the output is the one to read. I prefer that to a moving baseline for children, which would accept a daemon that already has one.

For the wrong answers, I replace the atomic counter with a map from a short text to a number, guarded by a mutex because four threads may write to it. The text holds the kind, the status received and the status expected. Suppose that the zip request came back with 404 instead of 500 every time. The present test reports 48. The new one has a single entry, "op without an implementation: 404 instead of 500", with the value 58, which is ten from the series and 48 from the mixture. The assertion requires the map to be empty, which is exactly as strict as requiring the counter to be 0.

I also thought about calling EXPECT_EQ on the status inside the client threads. It would name the status too, but a daemon that dies early would then produce up to 240 separate failure messages. The map condenses them to a few entries, at most one for each combination of kind and status.

The mixed load itself stays as it is: four clients, 60 requests each, and the same rotation through the five kinds. The index now depends on the size of the table, which is five, so (t + i) selects the same kind as before. I convert it to std::size_t explicitly because the table's size is unsigned. The arguments and the bogus capability move into the table character for character.

One thing to keep an eye on is the capability. It is minted before the series, and Mint gives it 60 seconds by default, so the series and the mixed load now share that time. Fifty sequential requests and five short settling periods should probably take a small part of it. Beyond that, the header comment needs a sentence about the separate series, since it describes the concurrent requests alone.

@@ -1,12 +1,16 @@
 // A few hundred requests through a real daemon from several clients at once, some of them
 // failing (refused capability, unknown path, op without an implementation, op outside the grant):
 // afterwards the daemon holds exactly the descriptors it held before and has no child left.
+// Before that, a short series of each kind on its own has to leave the daemon the same way, so that
+// a leak is reported under the kind of request that causes it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,22 @@
   return last;
 }
 
+// One kind of request in the soak and the status the daemon has to answer it with.
+struct RequestKind {
+  std::string name, op, capability, args;
+  int want;
+};
+
+std::vector<RequestKind> requestKinds(const std::string& statToken) {
+  return {
+      {"answered stat", "stat", statToken, "{\"path\":\"\"}", 200},
+      {"unknown path", "stat", statToken, "{\"path\":\"bm8tc3VjaA\"}", 404},
+      {"op without an implementation", "zip", statToken, "{}", 500},
+      {"op outside the grant", "list", statToken, "{}", 403},
+      {"refused capability", "stat", "ovkfm1.bogus.token", "{}", 403},
+  };
+}
+
 TEST(DispatchSoakTest, HundredsOfRequestsLeaveTheDaemonAsBefore) {
   std::string why;
   auto daemon = testsupport::Daemon::Start({}, &why);
@@ -66,40 +86,38 @@
   ASSERT_EQ(childCount(daemon->Pid()), 0);
 
   const std::string statToken = daemon->Mint("fmalice", 60001, 60001, home, {"stat", "zip"});
-  std::atomic<int> unexpected{0};
+  const std::vector<RequestKind> kinds = requestKinds(statToken);
+  std::mutex mutex;
+  std::map<std::string, int> unexpected;  // wrong answers by kind and status, and how often
+  const auto sendOne = [&](const RequestKind& kind) {
+    const int status = daemon->CallOp(kind.op, kind.capability, kind.args).status;
+    if (status == kind.want) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    unexpected[kind.name + ": " + std::to_string(status) + " instead of " +
+               std::to_string(kind.want)]++;
+  };
+
+  // Each kind on its own first. A series is measured against the count the one before it left, so
+  // that leaked descriptors show under the kind that leaks them and not under the next ones.
+  int fdsLeft = fdsBefore;
+  for (const RequestKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (int i = 0; i < 10; ++i) sendOne(kind);
+    const int fdsAfter = settledFdCount(daemon->Pid());
+    EXPECT_EQ(fdsAfter, fdsLeft);
+    EXPECT_EQ(childCount(daemon->Pid()), 0);
+    fdsLeft = fdsAfter;
+  }
+
+  // Then all kinds at once, from several clients.
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 60; ++i) {
-        int want = 200;
-        testsupport::HttpResponse r;
-        switch ((t + i) % 5) {
-          case 0:
-            r = daemon->CallOp("stat", statToken, "{\"path\":\"\"}");
-            break;
-          case 1:
-            r = daemon->CallOp("stat", statToken, "{\"path\":\"bm8tc3VjaA\"}");
-            want = 404;
-            break;
-          case 2:
-            r = daemon->CallOp("zip", statToken, "{}");
-            want = 500;
-            break;
-          case 3:
-            r = daemon->CallOp("list", statToken, "{}");
-            want = 403;
-            break;
-          default:
-            r = daemon->CallOp("stat", "ovkfm1.bogus.token", "{}");
-            want = 403;
-            break;
-        }
-        if (r.status != want) unexpected++;
-      }
+      for (int i = 0; i < 60; ++i) sendOne(kinds[static_cast<std::size_t>(t + i) % kinds.size()]);
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
   // Requests have all been answered; their threads may take a moment to let go.
   int fds = -1;
   for (int i = 0; i < 300 && (fds = fdCount(daemon->Pid())) != fdsBefore; ++i)
